The test of paced routine events posts for a single routine and writes down nothing but the firing times. It would pass even if routines of one class were paced separately, if their events left in the wrong order, or if removing one routine's waiting events took another's along. The event sender promises a queue shared by a routine class on one worker loop, in posting order. Please cover two routines on one handler: their events should leave in posting order at the shared pace, and dropping one routine's events should leave the other's in place.

ProbeDelegate::postEvents queues n events, and each one appends the elapsed milliseconds to a QList<qint64> when it fires. The pacing test creates one probe with the tag "e", waits until five entries have arrived and checks that each gap lasts at least TickMs - 2. That covers the pace of one routine, but a list of bare times cannot tell which routine an event came from.

The sender promises more than this. It is shared by a routine class on one worker loop, it releases events in the order they were posted, and it offers removeEventsOf for one owner. These promises matter when many devices change at once, because many delegates of the same class then post into one queue. The present check probably could not tell a shared sender from one sender per delegate, since it only ever has one delegate.

The smallest useful step is to let each event record its source along with its time. I introduce a small struct, FiredEvent, with a tag and a time, and the list holds that struct instead of qint64. The event receives the probe's _tag when postEvents creates it. A separate list per routine would show who fired, but the order across routines would have to be rebuilt from timestamps in whole milliseconds. One common list gives the order directly.

Take two routines, "a" and "b", where "a" posts two events, "b" posts one and "a" posts one more, and suppose they fire at 10, 20, 30 and 40 ms. With the present lines the list is 10, 20, 30, 40, and it would look the same if the event of "b" had left first. With the new lines the list carries the tags a, a, b, a next to those times, so a wrong order fails the comparison. If "b" had a pace of its own, its event could fire at about 10 ms, next to the first event of "a", and either the order or a gap check would fail.

For removal, the probe needs a way to reach the sender, because eventSender() is protected in the base class. A short dropEvents method on ProbeDelegate calls removeEventsOf(this), which matches the owner that postEvents passes to each event. The test posts one event for "kept", two for "dropped" and one more for "kept", and then drops those of "dropped". The expected tags are kept, kept. The surviving events stand on both sides of the removed ones, so a removal that cut off the rest of the queue would be noticed.

Timing between the two threads needs care. If every postEvents call were its own blocking call, a tick could come in between, and the order or the number of remaining events would depend on the speed of the machine. Each new test therefore does all of its posting, and in the second test the dropping too, inside one lambda on the worker thread. Loop ticks run on that same thread, so none can interrupt the lambda. The first event posted in the removal test belongs to "kept", so the expected result holds even if a sender lets its first event go at once.

Reading the list has the same thread rule as before: fire() appends without a lock, so the list has to be copied on the worker. The existing test does this with an inline invokeMethod call. With three tests needing the copy, I put it into a helper, firedSoFar, and a second helper, tagsOf, turns the copy into a QStringList that QCOMPARE can print when it differs. Both new tests can then poll with QTRY_COMPARE_WITH_TIMEOUT, as is usual for results that arrive from the worker.

Lifetime is the other risk, because the events keep raw pointers to the list and the clock. In the new tests I declare the log, the list and the clock before the handler, so the handler is destroyed first even when a check fails early and events are still waiting. The comment in postEvents says that both must live until the last event has fired. As events can now also be dropped, that comment has to mention dropping as well.

Absence of an event cannot be polled for. After the two kept events have arrived, the removal test waits another 50 ms, which is five ticks of 10 ms and therefore more than two leftover events would need. It then compares the tags again. The order test needs no such wait, because it expects all four of its events and compares the complete list of tags.

The existing pacing test keeps its five events and its bound of TickMs - 2. It only reads the at field where it used the bare number, and it obtains its copy through the helper. The order test applies the same bound to the gaps between events of different routines, with the same allowance of 2 ms for whole-millisecond clock values. The production code needs no change, because the new expectations follow from what the sender already documents.

@@ -44,6 +44,13 @@
     QStringList _entries;
 };
 
+// One paced event that has left the queue: the routine that posted it and the time.
+struct FiredEvent
+{
+    QString tag;
+    qint64 at = 0;
+};
+
 // A routine that only writes down what the machinery asks of it.
 class ProbeDelegate final : public RoutineExecDelegate
 {
@@ -68,27 +75,33 @@
     int period() const override { return _period; }
     QString description() const override { return _tag; }
 
-    // Posts n paced events; each writes down when it fired.
-    void postEvents(int n, QList<qint64> *fired, QElapsedTimer *clock)
+    // Posts n paced events; each writes down whose it is and when it fired.
+    void postEvents(int n, QList<FiredEvent> *fired, QElapsedTimer *clock)
     {
         // All posted events share this one class, and the pacing under test works per class.
         class Event final : public _ScheduleEventSender::Delegate
         {
         public:
-            Event(const QObject *o, QList<qint64> *f, QElapsedTimer *c) : Delegate(o), _fired(f), _clock(c) {}
+            Event(const QObject *o, const QString &tag, QList<FiredEvent> *f, QElapsedTimer *c)
+                : Delegate(o), _tag(tag), _fired(f), _clock(c)
+            {
+            }
             // Appends without a lock on the thread that fires the event, so the list has to be
             // read on that thread too.
-            void fire() override { _fired->append(_clock->elapsed()); }
+            void fire() override { _fired->append(FiredEvent{_tag, _clock->elapsed()}); }
 
         private:
-            QList<qint64> *_fired;
+            QString _tag;
+            QList<FiredEvent> *_fired;
             QElapsedTimer *_clock;
         };
         // The events keep the list and clock pointers, so both must live until the last one has
-        // fired.
+        // fired or been dropped.
         for (int i = 0; i < n; ++i)
-            eventSender()->post(new Event(this, fired, clock));
-    }
+            eventSender()->post(new Event(this, _tag, fired, clock));
+    }
+    // Takes this routine's waiting events out of the queue. Worker thread only, like postEvents.
+    void dropEvents() { eventSender()->removeEventsOf(this); }
 
 private:
     Log *_log;
@@ -103,6 +116,22 @@
     // The probes deliver no results, so emptying the callback is all the receiver has to do.
     void clearCallback() override { callback = {}; }
 };
+
+// Copies the list on the delegate's thread, the one that appends to it.
+QList<FiredEvent> firedSoFar(ProbeDelegate *delegate, const QList<FiredEvent> &fired)
+{
+    QList<FiredEvent> copy;
+    QMetaObject::invokeMethod(delegate, [&] { copy = fired; }, Qt::BlockingQueuedConnection);
+    return copy;
+}
+
+QStringList tagsOf(const QList<FiredEvent> &events)
+{
+    QStringList tags;
+    for (const FiredEvent &event : events)
+        tags.append(event.tag);
+    return tags;
+}
 
 } // namespace
 
@@ -334,7 +363,7 @@
         // The handle is never started. The test needs only the delegate, through which it posts
         // events on the worker.
         const pInteractiveCmdRoutineHandle h = probe(handler, &log, QStringLiteral("e"), 60000, false, &delegate);
-        QList<qint64> fired;
+        QList<FiredEvent> fired;
         QElapsedTimer clock;
         clock.start();
         // Runs the lambda on the delegate's thread and waits for it, which is why capturing locals
@@ -346,13 +375,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (QMetaObject::invokeMethod(delegate, [&] { n = int(fired.size()); }, Qt::BlockingQueuedConnection), n == 5),
             10000);
-        QList<qint64> times;
-        QMetaObject::invokeMethod(delegate, [&] { times = fired; }, Qt::BlockingQueuedConnection);
+        const QList<FiredEvent> times = firedSoFar(delegate, fired);
         // Five events give four gaps. Each must last a tick, less 2 ms because the clock counts
         // whole milliseconds and timers vary slightly.
         for (int i = 1; i < times.size(); ++i)
-            QVERIFY2(times[i] - times[i - 1] >= _ScheduleEventSender::TickMs - 2,
-                     qPrintable(QStringLiteral("gap %1").arg(times[i] - times[i - 1])));
+            QVERIFY2(times[i].at - times[i - 1].at >= _ScheduleEventSender::TickMs - 2,
+                     qPrintable(QStringLiteral("gap %1").arg(times[i].at - times[i - 1].at)));
+    }
+
+    void routinesOfOneClassShareOrderAndPace()
+    {
+        // Declared before the handler, so they outlive any event still waiting in it.
+        Log log;
+        QList<FiredEvent> fired;
+        QElapsedTimer clock;
+        InteractiveCmdRoutineHandler handler(0);
+        ProbeDelegate *a = nullptr;
+        ProbeDelegate *b = nullptr;
+        const pInteractiveCmdRoutineHandle ha = probe(handler, &log, QStringLiteral("a"), 60000, false, &a);
+        const pInteractiveCmdRoutineHandle hb = probe(handler, &log, QStringLiteral("b"), 60000, false, &b);
+        clock.start();
+        // Posted in one call on the worker, so no tick can come in between.
+        QMetaObject::invokeMethod(a, [&] {
+            a->postEvents(2, &fired, &clock);
+            b->postEvents(1, &fired, &clock);
+            a->postEvents(1, &fired, &clock);
+        }, Qt::BlockingQueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(tagsOf(firedSoFar(a, fired)), QStringList({"a", "a", "b", "a"}), 10000);
+        // The same bound as for one routine: a pace per routine would let two events out at once.
+        const QList<FiredEvent> times = firedSoFar(a, fired);
+        for (int i = 1; i < times.size(); ++i)
+            QVERIFY2(times[i].at - times[i - 1].at >= _ScheduleEventSender::TickMs - 2,
+                     qPrintable(QStringLiteral("gap %1").arg(times[i].at - times[i - 1].at)));
+    }
+
+    void droppedEventsLeaveThoseOfOtherRoutines()
+    {
+        Log log;
+        QList<FiredEvent> fired;
+        QElapsedTimer clock;
+        InteractiveCmdRoutineHandler handler(0);
+        ProbeDelegate *kept = nullptr;
+        ProbeDelegate *dropped = nullptr;
+        const pInteractiveCmdRoutineHandle hk = probe(handler, &log, QStringLiteral("kept"), 60000, false, &kept);
+        const pInteractiveCmdRoutineHandle hd = probe(handler, &log, QStringLiteral("dropped"), 60000, false, &dropped);
+        clock.start();
+        QMetaObject::invokeMethod(kept, [&] {
+            kept->postEvents(1, &fired, &clock);
+            dropped->postEvents(2, &fired, &clock);
+            kept->postEvents(1, &fired, &clock);
+            dropped->dropEvents();
+        }, Qt::BlockingQueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(tagsOf(firedSoFar(kept, fired)), QStringList({"kept", "kept"}), 10000);
+        // Five more ticks, enough for both dropped events had they stayed in the queue.
+        QTest::qWait(50);
+        QCOMPARE(tagsOf(firedSoFar(kept, fired)), QStringList({"kept", "kept"}));
     }
 };
 
